Opening a temporary file depends on a single folder: TMP if it is set, otherwise TEMP, otherwise the system's own folder. If TMP names a folder that is gone, cannot be written to or has no free name left, the call returns null, even when TEMP names a perfectly good folder. A stale environment variable should not be enough to break temporary streams. A failure in one of these folders should lead on to the next, in the same order, with null returned only when none of them accepts the file. Where the first folder works, nothing should change.

TemporaryFolder returns the first value it finds. The loop over "TMP" and "TEMP" leaves the function as soon as a variable is set and not empty, and the Windows folder is considered only when neither variable qualifies. The only test applied to the value is that it is not an empty string. Whether the folder exists or accepts a file is not known at that point, and OpenTemporaryFile never goes back to ask for another candidate.

The failure therefore shows up later, inside the numbered search. When GetTempFileNameA returns 0, the function returns null at once. When the name is formed but the folder is missing or refuses writing, PathExists typically reports the name as free, std::fopen fails, and its null is returned directly. When all numbers up to 0xFFFF are taken, the loop ends in null as well. In each case the choice of folder was final before anything had tested it. The header describes the file as being in TMP, TEMP or the system's own folder, with null when none could be made, and falling through the folders fits that description better than giving up after one.

Take TMP set to Z:\scratch on a drive that is no longer mapped, TEMP set to C:\Temp, and a Windows folder of C:\Windows. At present TemporaryFolder returns Z:\scratch, the attempt for number 1 fails there, and the caller gets null without C:\Temp being considered. With the new code the candidates are Z:\scratch, C:\Temp and C:\Windows in that order. The first attempt gives null, the second opens a file in C:\Temp under the first free number, and C:\Windows is not touched.

If TMP is C:\Temp and that folder works, the present code opens the first free name there. The new code puts C:\Temp at the front of the list, runs the same search with the same "w+bD" mode and returns that file immediately. The order of preference is unchanged, so a caller sees a difference only where it used to receive null.

I considered checking each folder with PathExists inside TemporaryFolder and returning the first one that exists. That would handle the unmapped drive, but not a folder that exists and is read-only, nor one whose names are used up. Attributes do not reliably say whether a file can be created, whereas creating it does. So I let the attempt itself be the test: TemporaryFolders returns the list, OpenTemporaryFileIn does the numbered search in one folder, and OpenTemporaryFile walks the list until a file opens.

Within one folder I keep the rule that a failed std::fopen ends the search. Going on to the next number would help in the rare case where one particular name is the obstacle, but in a folder that refuses writing it could mean tens of thousands of pointless attempts before the next folder gets its turn. Moving straight on is the better trade, and I note the reason beside the call.

TMP and TEMP often hold the same value. Searching the same folder twice after a failure gains nothing, so TEMP is added only when it differs from the entry already in the list. This is a plain string comparison, so two spellings of one folder are still both tried, which costs a second attempt and does no harm. The Windows folder goes last without such a check, and the current folder still stands in for it when GetWindowsDirectoryA gives no usable length, so the list always has at least one entry.

FileStream gets its temporary file through OpenTemporaryFile, whose signature and null result stay as they are, so nothing has to change on that side. One detail should still be checked: if any caller reads errno after a null result, the value will now probably come from the last folder tried and not from the first.

A test should set TMP to a missing folder and TEMP to an empty, writable one, then expect a non-null file, a name starting with "~sk" in the TEMP folder while it is open, and no such file after closing. A second case with two good folders should find the file in TMP. The variables have to be set through the run-time library, because std::getenv reads its copy of the environment. I would not assert null for two bad variables, since the Windows folder may accept the file when the test runs with enough rights.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations on the Windows run-time library and, for paths and truncation,
  * on the system API. Length and truncation flush the stream first because they look beneath its
- * buffer. Failures come back as null, an empty optional or false.
+ * buffer. Failures come back as null, an empty optional or false. A temporary file that cannot be
+ * made in one folder is tried in the next, so null there means that no folder took it.
  */
 #include "hostlib/streams/file_platform.h"
 
@@ -9,32 +10,51 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace lumox::streams {
 
 namespace {
-std::string TemporaryFolder() {
+// Where a temporary file may go, in the order of trying: TMP, TEMP, then the system's folder. Both
+// variables count, because TMP can name a folder that is gone while TEMP names a good one.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
     for (const char* name : {"TMP", "TEMP"}) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        // The two often hold the same value, and a second search there would gain nothing.
+        if (folders.empty() || folders.front() != value) folders.emplace_back(value);
     }
     char windows[MAX_PATH];
     const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, not a length written, so the buffer is
     // unusable and the current folder serves instead.
-    return n > 0 && n < MAX_PATH ? std::string(windows, n) : std::string(".");
+    folders.push_back(n > 0 && n < MAX_PATH ? std::string(windows, n) : std::string("."));
+    return folders;
 }
-} // namespace
 
+// Opens the file under the first free name in `folder`. Null when the folder is missing, refuses
+// the file or has no free name left.
 // "D" makes the run-time library delete the file when it is closed.
-std::FILE* OpenTemporaryFile() {
-    const std::string folder = TemporaryFolder();
+std::FILE* OpenTemporaryFileIn(const std::string& folder) {
     char path[MAX_PATH];
     for (UINT n = 1; n <= 0xFFFF; ++n) {
         // With a nonzero number the call only forms the name; it neither creates the file nor
         // checks that the name is free, hence the test that follows.
         if (GetTempFileNameA(folder.c_str(), "~sk", n, path) == 0) return nullptr;
         if (PathExists(path)) continue;
+        // A failure here is usually the folder's doing, not the name's, so no further number is
+        // tried and the caller moves on to the next folder.
         return std::fopen(path, "w+bD");
+    }
+    return nullptr;
+}
+} // namespace
+
+// Only the attempt itself shows whether a folder takes the file, so each is tried in turn.
+std::FILE* OpenTemporaryFile() {
+    for (const std::string& folder : TemporaryFolders()) {
+        if (std::FILE* file = OpenTemporaryFileIn(folder); file != nullptr) return file;
     }
     return nullptr;
 }
